The damage tracker tests check that a change redraws enough, but say little about what a frame should leave out, which is the point of the tracker. Please cover that side too. A change that leaves the picture as it was, such as a move undone before the next frame or a new colour on a hidden box, should draw nothing. The frame after a changed one should be still again. A layer that asks whether drawing in an area can matter should get the right answer for its own target, in both passes and outside tracked frames.

The tests around the damage tracker are mostly about correctness of the picture: a change is made, the frame is drawn where it changed, and the result is compared with a whole redraw. That guards against drawing too little. The tracker exists to avoid work, however, and a version that redraws more often than necessary would still give correct pixels. I want the tests to fail for that kind of regression as well.

The loop over changes shows the gap. It checks that an unchanged frame draws nothing before the change, then applies the change and checks the rectangle that was drawn. The next frame is the whole one used for the comparison. Nothing looks at the ordinary frame that follows a partly drawn one. If the tracker compared that frame with stale records, it would redraw the same area for ever and this loop would not notice.

So I add one more tracked frame after the damage check and expect it to be unchanged. It has to come before Invalidate, because that call asks for a full frame and would make the question meaningless. The later comparison of pixels keeps its meaning, since it uses the picture already stored in f.

The Frame record also holds just one rectangle, the one returned by EndDraw. An unchanged frame never reaches EndDraw, so its damage field is simply the default and proves nothing. The tracker offers Damage(), which gives the back-buffer damage found by the last EndRecord and is documented as empty when nothing there changed. I store it in a new field, found, directly after EndRecord, so it is filled for still frames and changed frames alike.

I do not compare found and damage for exact equality. For changed frames I pass found through ExpectDamageAround, the same check that damage already gets, with the same tolerance. For still frames I check that it is empty. IsEmpty looks at width and height, because an empty rectangle need not be four zeros.

The next group is changes that leave the picture as it was. The tracker compares what the draws of two frames would produce, not whether a setter was called, so these should cost nothing. Take box A at (100,100). Moving it to (300,300) and back to (100,100) before the next frame gives the same draws as the last frame, so EndRecord should return false. With only the move to (300,300), the frame must change. The present cases cover only changes that remain in place when the frame is drawn.

The same group needs hidden boxes. Here the hiding itself is a visible change, so it must be drawn first, and only then may the colour or position change. That is why each case has a before step and a change step. For the cases that need no preparation, before does nothing, and the extra frame is just another still one. I include a box in the root and one inside the render target, since the two are recorded against different targets.

Each of these cases also compares the pixels with those of the frame before. The changed flag alone says that no second pass runs, while the pixel comparison confirms that recording left the picture untouched. I use EXPECT_TRUE on the vector comparison, because a failing EXPECT_EQ on a full screen of pixels prints too much to be useful in a table of cases.

The last part is the question a layer can ask before it prepares many draws. MayDraw is documented to return false only in the second pass and only outside the damage of the current target. A wrong false loses part of the picture, and a wrong true merely wastes time, so both directions deserve a case. Calling MayDraw from the test body would not do, because the passes and the current target exist only while the tree is being drawn.

I therefore use a small layer that draws nothing and records the answer each time its Draw runs. It asks the tracker directly instead of going through the layer graphics wrapper, since the tracker is the subject here. As it issues no draw of its own, it adds nothing to what the tracker records and so should not influence the damage being measured. TakeAnswers returns the answers and clears them, so each frame is judged separately, and the number of answers also shows how many passes ran.

The sequence for one case is then easy to read. The first frame is drawn whole, so the answers are true and true. A still frame has only the recording pass, so there is a single true. After the change the first answer is true again, and the second depends on the area. A final plain Render, outside a tracked frame, gives a single true because the tracker passes everything through there.

The most useful input is the area (600,300)-(700,400) after box C changes colour. Box C covers (0,0)-(400,200) of its own target, which is shown at a quarter of its size at (512,288)-(612,338). For a layer in the root the area overlaps that part, so the second answer must be true. For a layer inside the render target the same numbers lie beyond box C, so it must be false. The area (100,100)-(200,150) gives the opposite pair. A tracker that mixed up the coordinates of the two targets would fail here.

I leave one situation out deliberately. When only box A changes, the render target has no damage at all, and its layer might reasonably skip its whole subtree in the second pass. A test that expects an exact number of answers from inside it would then depend on a choice that the tracker does not make. For box A I ask only from the root, once inside the box and once far away. The areas that should give false also keep well clear of the edges of the damage, because the tracker may widen it by a few pixels.

Everything stays within the test program. The only new header is utility, for std::exchange, and the opening comment has to mention the two new subjects. The existing expectations remain in force. The new ones rest on the documented behaviour of Damage and MayDraw and on the geometry the tests already use, so they should hold for the tracker as it is.

@@ -1,9 +1,11 @@
 // Drawing only what changed: which changes of a layer tree damage which
-// part of the screen, and that a frame drawn only there shows exactly what
+// part of the screen and which damage nothing, what a layer is told it need
+// not draw, and that a frame drawn only where it changed shows exactly what
 // drawing it whole shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gfx/DamageTracker.h"
@@ -19,7 +21,8 @@
 
 struct Frame {
   bool changed = false;
-  RenderRect damage;
+  RenderRect found;   // the damage known once the frame is recorded
+  RenderRect damage;  // the damage drawn; stays empty in an unchanged frame
   std::vector<uint32_t> pixels;
 };
 
@@ -35,6 +38,7 @@
   g.BeginFrame();
   scene.Manager().DrawLayers();
   f.changed = tracker->EndRecord();
+  f.found = tracker->Damage();
   if (f.changed) {
     tracker->BeginDraw();
     g.BeginFrame();
@@ -70,6 +74,28 @@
               damage.bottom <= grown.bottom)
       << damage.left << "," << damage.top << "," << damage.right << "," << damage.bottom;
 }
+
+bool IsEmpty(const RenderRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Draws nothing; asks in each pass whether drawing inside `area` (pixels of
+// the target it is drawn into) can change anything.
+class AskingLayer : public CFrameLayer {
+ public:
+  AskingLayer(CFrameLayer* parent, int id, const CDamageTracker* tracker, const RenderRect& area)
+      : CFrameLayer(parent, id), tracker_(tracker), area_(area) {
+    flags_ |= kLayerVisible | kLayerEnabled;
+  }
+
+  void Draw(const DrawContext&) override { answers_.push_back(tracker_->MayDraw(area_)); }
+
+  // The answers since the last call, one for each pass.
+  std::vector<bool> TakeAnswers() { return std::exchange(answers_, {}); }
+
+ private:
+  const CDamageTracker* tracker_;
+  RenderRect area_;
+  std::vector<bool> answers_;
+};
 
 class DamageTrackerTest : public ::testing::Test {
  protected:
@@ -136,12 +162,84 @@
     k.change(s);
     const Frame f = TrackedFrame(s.scene);
     ASSERT_TRUE(f.changed);
+    ExpectDamageAround(f.found, k.damage);
     ExpectDamageAround(f.damage, k.damage);
+    EXPECT_FALSE(TrackedFrame(s.scene).changed) << "the frame after a changed one draws nothing";
     // The same tree drawn whole.
     s.scene.Graphics().Tracker()->Invalidate();
     const Frame whole = TrackedFrame(s.scene);
     EXPECT_EQ(whole.damage.Width(), s.scene.Graphics().GetDevice()->BackBufferWidth());
     EXPECT_TRUE(f.pixels == whole.pixels) << "the partly drawn frame differs from the whole one";
+  }
+}
+
+TEST_F(DamageTrackerTest, AChangeThatLeavesThePictureDrawsNothing) {
+  const auto nothing = [](Scene&) {};
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> before;  // drawn before the change is made
+    std::function<void(Scene&)> change;
+  } cases[] = {
+      {"moved and back", nothing,
+       [](Scene& s) {
+         s.a->Move(300, 300);
+         s.a->Move(100, 100);
+       }},
+      {"same colour", nothing, [](Scene& s) { s.b->SetColour(s.b->GetColour()); }},
+      {"colour while hidden", [](Scene& s) { s.b->SetVisible(false); }, [](Scene& s) { s.b->SetColour(0xFFFF00); }},
+      {"move while hidden", [](Scene& s) { s.a->SetVisible(false); }, [](Scene& s) { s.a->Move(300, 300); }},
+      {"hidden inside a render target", [](Scene& s) { s.c->SetVisible(false); },
+       [](Scene& s) { s.c->SetColour(0xFFFFFF); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scene s;
+    TrackedFrame(s.scene);
+    k.before(s);
+    const Frame last = TrackedFrame(s.scene);
+    k.change(s);
+    const Frame f = TrackedFrame(s.scene);
+    EXPECT_FALSE(f.changed);
+    EXPECT_TRUE(IsEmpty(f.found));
+    EXPECT_TRUE(f.pixels == last.pixels) << "a frame that draws nothing keeps the picture";
+  }
+}
+
+TEST_F(DamageTrackerTest, ALayerIsToldWhatItNeedNotDraw) {
+  // Box A lies at (100,100)-(200,150) in the root; box C, (0,0)-(400,200) in
+  // its render target, shows at (512,288)-(612,338).
+  const auto colourA = [](Scene& s) { s.a->SetColour(0xFFFFFF); };
+  const auto colourC = [](Scene& s) { s.c->SetColour(0xFFFFFF); };
+  struct Case {
+    const char* name;
+    std::function<void(Scene&)> change;
+    bool inTarget;    // the layer that asks is a child of the render target
+    RenderRect area;  // what it asks about
+    bool mayDraw;     // the answer in the second pass
+  } cases[] = {
+      {"A, inside it", colourA, false, {120, 110, 140, 130}, true},
+      {"A, far from it", colourA, false, {600, 400, 700, 500}, false},
+      // The same numbers mean different places in the two targets.
+      {"C, where it shows", colourC, false, {600, 300, 700, 400}, true},
+      {"C, beside it in its target", colourC, true, {600, 300, 700, 400}, false},
+      {"C, away from where it shows", colourC, false, {100, 100, 200, 150}, false},
+      {"C, inside it in its target", colourC, true, {100, 100, 200, 150}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scene s;
+    auto* asking = new AskingLayer(k.inTarget ? s.rt : s.scene.Root(), 13, s.scene.Graphics().Tracker(), k.area);
+    TrackedFrame(s.scene);
+    EXPECT_EQ(asking->TakeAnswers(), (std::vector<bool>{true, true})) << "the first frame is drawn whole";
+    TrackedFrame(s.scene);
+    EXPECT_EQ(asking->TakeAnswers(), (std::vector<bool>{true})) << "an unchanged frame is only recorded";
+    k.change(s);
+    TrackedFrame(s.scene);
+    EXPECT_EQ(asking->TakeAnswers(), (std::vector<bool>{true, k.mayDraw}));
+    // Outside a tracked frame everything is drawn.
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(s.scene.Render(pixels));
+    EXPECT_EQ(asking->TakeAnswers(), (std::vector<bool>{true}));
   }
 }
 
